The write gate misjudges a link that goes down while it is working. An item's write does nothing and throws nothing once the link is down, so such a write is logged and returned as written although it may never have reached the plant. If the link goes while old values are being put back after a refusal, the message shows only question marks and does not say which item is in doubt. The result, the text and the log should say what is known of each write and what is not. Behaviour over a healthy link must stay as it is.

The gate has to say truthfully what reached the plant, and the weak point is how `WriteAndLog` decides that a write was taken. Today a write counts as taken when `Write` or `WriteInteger` returns without throwing `OpcError`: the function logs "zapisano" and returns `std::nullopt`. The client interface, however, documents that an item's write does nothing while the connection is not active. A write that returns is therefore either a write the server took or a write that went nowhere.

The link is only questioned in the catch branch, where it selects between "zavrnjeno: " and "izid ni znan (povezava izgubljena): ". In `WritePlantSet` the test for a lost link also requires `done < writes.size()`, which holds only after a refusal broke the loop. If no write throws, a lost link is never noticed.

Take a set of P from 2 to 3 and I from 10 to 12, with the link going down just before I's write. P is taken and I's write returns silently. Under the present lines both fates are `Written`, both log lines say "zapisano", the outcome is `Written` and the text is empty. The engineer believes the controller holds 12 in I, while the plant probably still holds 10.

The cure is to ask for the link after every write, whether it threw or not. A write that returned over a link that is still up was taken, and one that threw over a link that is still up was refused. Any write after which the link is down has an unknown outcome. In the example P stays `Written`, I becomes `Unknown`, the outcome is `Unknown`, and the log line for I reads "izid ni znan (povezava izgubljena)". When the client did throw, its message still follows after a colon, as it does now.

I considered checking the link before each write instead. That leaves the gap between the check and the call open, and it says nothing about a link that fails during the call. Checking afterwards is the cautious reading: a write that was taken just before the link dropped is also called unknown, but that is only a doubt, whereas the present code can assert something false. Because the loop stops at the first unknown write, no later write of the set is attempted.

`WriteAndLog` then has to return more than an optional refusal. I let it return a small struct with a `PlantWriteFate` and the client's error, if there was one. The existing enum already has `Written`, `NotWritten` and `Unknown`, so a second enum would only repeat it. The error stays separate from the fate because a silently dropped write has no message, and the text must then leave out the parentheses instead of showing an empty pair.

The second weakness is the restoring of old values. After a refusal the gate writes the earlier items back, and a failure there is always logged as "ni povrnjeno: ", even when the link broke during that very write and the old value may have arrived. A restoring write that silently did nothing is logged as "povrnjeno po zavrnitvi" and gets the fate `RolledBack`. The cause is the same as for the forward writes, so both should go through the same function, with different words for the log.

Suppose D is refused after P and I were written, and the link drops with an error while I is being restored. Today P and I both keep the fate `Written`, and once their quality is no longer good the text ends with "Zdaj: »P« = ?, »I« = ?, »D« = ?." With the change P stays `Written`, I becomes `Unknown` and D stays `NotWritten`. The text still says that the old values could not be restored everywhere. It then names I as the item being restored when the link went, groups the items by `PlantWriteFatesText`, and says that they will be read after the reconnection.

I keep `Incomplete` as the outcome in that case. `Unknown` is documented as a link lost during a write of the set, with the earlier writes standing, and that does not describe a set that is half restored. A caller that branches on the outcome therefore takes the same path, and the finer information sits in the fates. An item that is never sent its old value, because there is none or the link is already down, keeps the fate `Written` and its present log text. Restoring writes still go out through `Write`, since the temporary `PlantWrite` leaves `Integer` at false.

There is a milder case: the server takes every restoring write, and the link goes only while the items are read back. The comparison of `ReadBack` with `Previous` fails on NaN, so the outcome is `Incomplete`, as now. Today's sentence, that the old values could not be restored, is wrong there. I use a sentence saying that the restored values could not be checked. This needs a flag separate from `restored`, because the comparison clears `restored` as well.

`Present` trusts the item's quality alone. A backend might probably leave the last good quality on an item for a moment after the link fails, and a stale number would then pass for a read-back. I pass the context in and return NaN when the link is down after the read. This matters most for the comparison, where a stale value equal to the old one would look like a confirmed restore.

Reading the previous values can itself be what discovers that the link is gone, because over a network a read may cost a round trip. At that point nothing has been written, so calling the first write unknown would be needlessly alarming. I move the reading up next to the check and, if the link is down afterwards, run the check again, so the set gets the ordinary refusal for a missing link with its usual log lines. I clear `Previous` there so that the result looks like that of any other refused set.

`WritePlantValue` shares the write function and so gets the same honest log line. It returns silently when the link is down at the start, and I keep to that: after the previous value is read it checks the link once more and returns if it is gone. It throws only when the client threw, so a write that was dropped silently still does not raise an error in a running experiment. Only its log entry differs.

Tests should use a fake client whose link can be dropped at a chosen call. They should pin down a silent drop on the second of two writes, a drop during a restoring write both with and without an exception, a drop while the previous values are read, and a drop during the read-back. For each I would check the fates, the outcome and the logged text. A refusal over a healthy link should be compared with its full text, because that wording must come out exactly as before, and so should a context without a `Client`, for which the link always counts as up.

@@ -45,29 +45,59 @@
   }
 }
 
-// The value an item holds now; NaN when it cannot be read.
-double Present(const OpcItem& item) {
+// The value an item holds now; NaN when it cannot be read, or when the link is down after
+// the read, whatever quality the item still shows.
+double Present(const PlantWriteContext& c, const OpcItem& item) {
   const double v = item.Value();
-  return IsGoodQuality(item.Quality()) ? v : std::numeric_limits<double>::quiet_NaN();
+  return LinkUp(c) && IsGoodQuality(item.Quality()) ? v
+                                                    : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The log's words for what came of a write of the set, and of one restoring an old value.
+struct OutcomeWords {
+  const char* Written;
+  const char* NotWritten;
+  const char* Unknown;
+};
+constexpr OutcomeWords WriteWords = {"zapisano", "zavrnjeno",
+                                     "izid ni znan (povezava izgubljena)"};
+constexpr OutcomeWords RestoreWords = {"povrnjeno po zavrnitvi", "ni povrnjeno",
+                                       "povrnitev: izid ni znan (povezava izgubljena)"};
+
+// What came of one write: Written, NotWritten (refused) or Unknown (the link went).
+struct Sending {
+  PlantWriteFate Fate = PlantWriteFate::Written;
+  std::optional<std::string> Error;  // what the client threw; none when the write returned
+};
+
+std::string Bracketed(const std::optional<std::string>& error) {
+  return error ? " (" + *error + ")" : std::string();
 }
 
 // Writes one item and logs what came of it (logged turns false when the log could not be
-// written). The server's refusal; none when the value was written.
-std::optional<std::string> WriteAndLog(const PlantWrite& w, const PlantWriteContext& c, double previous,
-                        bool& logged) {
+// written). An item's write does nothing and throws nothing while the link is down, so one
+// that returned counts as written only when the link is still up after it.
+Sending WriteAndLog(const PlantWrite& w, const PlantWriteContext& c, double previous,
+                    const OutcomeWords& words, bool& logged) {
+  Sending s;
   try {
     if (w.Integer)
       w.Item->WriteInteger(static_cast<int>(w.Value));
     else
       w.Item->Write(w.Value);
   } catch (const OpcError& e) {
-    logged &= Log(
-        c, *w.Item, previous, w.Value,
-        std::string(LinkUp(c) ? "zavrnjeno: " : "izid ni znan (povezava izgubljena): ") + e.what());
-    return e.what();
-  }
-  logged &= Log(c, *w.Item, previous, w.Value, "zapisano");
-  return std::nullopt;
+    s.Error = e.what();
+  }
+  if (!LinkUp(c))
+    s.Fate = PlantWriteFate::Unknown;
+  else if (s.Error)
+    s.Fate = PlantWriteFate::NotWritten;
+  std::string outcome = s.Fate == PlantWriteFate::Written      ? words.Written
+                        : s.Fate == PlantWriteFate::NotWritten ? words.NotWritten
+                                                               : words.Unknown;
+  if (s.Error) outcome += ": " + *s.Error;
+  logged &= Log(c, *w.Item, previous, w.Value, outcome);
+  return s;
 }
 
 }  // namespace
@@ -108,6 +138,15 @@
   std::optional<std::size_t> Write;
 };
 
+// What the window says once the link is gone and no item can be read: when it went
+// (" med zapisom v točko »P«", or "") and what became of each write.
+std::string LinkLostText(const std::string& during, const std::vector<PlantWrite>& writes,
+                         const std::vector<PlantWriteFate>& fates) {
+  return "Povezava s strežnikom je bila prekinjena" + during + ". " +
+         PlantWriteFatesText(writes, fates) +
+         " Kaj točke hranijo, bo prebrano ob ponovni povezavi s strežnikom.";
+}
+
 Refusal CheckSet(const std::vector<PlantWrite>& writes, const PlantWriteContext& c,
                  char separator) {
   if (c.Simulated) return {SimulatedRefusal, "simulacija v teku", std::nullopt};
@@ -155,7 +194,16 @@
                                char separator) {
   PlantWriteResult r;
   r.Fates.assign(writes.size(), PlantWriteFate::NotWritten);
-  const Refusal refused = CheckSet(writes, c, separator);
+  Refusal refused = CheckSet(writes, c, separator);
+  if (refused.Text.empty()) {
+    for (const PlantWrite& w : writes) r.Previous.push_back(Present(c, *w.Item));
+    // Over a network these reads may be what finds the link gone: nothing is written yet,
+    // and the check now refuses the set for it.
+    if (!LinkUp(c)) {
+      refused = CheckSet(writes, c, separator);
+      r.Previous.clear();
+    }
+  }
   r.Text = refused.Text;
   if (!r.Text.empty()) {
     // The plant's record holds the refusal too: the item and value refused and why, or
@@ -170,53 +218,60 @@
     return r;
   }
 
-  for (const PlantWrite& w : writes) r.Previous.push_back(Present(*w.Item));
   std::size_t done = 0;
-  std::string refusal;
+  Sending last;
   bool logged = true;
   for (; done < writes.size(); ++done) {
-    if (auto refused = WriteAndLog(writes[done], c, r.Previous[done], logged)) {
-      refusal = *refused;
-      break;
-    }
+    last = WriteAndLog(writes[done], c, r.Previous[done], WriteWords, logged);
+    if (last.Fate != PlantWriteFate::Written) break;
     r.Fates[done] = PlantWriteFate::Written;
   }
 
-  if (done < writes.size() && !LinkUp(c)) {
+  if (last.Fate == PlantWriteFate::Unknown) {
     // The link went during the write: the server may have taken it or not, and nothing
     // can be restored. Said as it stands; the items are read again once the link is back.
     r.Fates[done] = PlantWriteFate::Unknown;
     r.Outcome = PlantWriteOutcome::Unknown;
     r.ReadBack.assign(writes.size(), std::numeric_limits<double>::quiet_NaN());
     r.LogFailed = !logged;
-    r.Text = "Povezava s strežnikom je bila prekinjena med zapisom v točko »" +
-             writes[done].Item->ItemId() + "« (" + refusal + "). " +
-             PlantWriteFatesText(writes, r.Fates) +
-             " Kaj točke hranijo, bo prebrano ob ponovni povezavi s strežnikom.";
+    r.Text = LinkLostText(" med zapisom v točko »" + writes[done].Item->ItemId() + "«" +
+                              Bracketed(last.Error),
+                          writes, r.Fates);
     return r;
   }
 
   bool restored = true;
+  bool returned = true;  // the server took every restoring write (read back or not)
+  std::string during;    // the restoring write in which the link went, for the text
   if (done < writes.size()) {
     // The items written before the refusal get their old values back, last first.
     for (std::size_t k = done; k-- > 0;) {
       const PlantWrite& w = writes[k];
       const double old = r.Previous[k];
-      try {
-        if (!std::isfinite(old) || !LinkUp(c)) throw OpcError("ni prejšnje vrednosti ali povezave");
-        w.Item->Write(old);
+      if (!std::isfinite(old) || !LinkUp(c)) {
+        restored = returned = false;
+        logged &= Log(c, *w.Item, w.Value, old,
+                      "ni povrnjeno: ni prejšnje vrednosti ali povezave");
+        continue;
+      }
+      const Sending s = WriteAndLog({w.Item, old, w.Label}, c, w.Value, RestoreWords, logged);
+      if (s.Fate == PlantWriteFate::Written) {
         r.Fates[k] = PlantWriteFate::RolledBack;
-        logged &= Log(c, *w.Item, w.Value, old, "povrnjeno po zavrnitvi");
-      } catch (const OpcError& e) {
-        restored = false;
-        logged &= Log(c, *w.Item, w.Value, old, std::string("ni povrnjeno: ") + e.what());
+        continue;
+      }
+      restored = returned = false;
+      if (s.Fate == PlantWriteFate::Unknown) {
+        // The item holds its new value or its old one: which, only a later read can tell.
+        r.Fates[k] = PlantWriteFate::Unknown;
+        during = " med povrnitvijo prejšnje vrednosti v točko »" + w.Item->ItemId() + "«" +
+                 Bracketed(s.Error);
       }
     }
   }
 
   std::string held;
   for (std::size_t k = 0; k < writes.size(); ++k) {
-    r.ReadBack.push_back(Present(*writes[k].Item));
+    r.ReadBack.push_back(Present(c, *writes[k].Item));
     if (!held.empty()) held += ", ";
     held += "»" + writes[k].Item->ItemId() +
             "« = " + (std::isfinite(r.ReadBack[k]) ? Number(r.ReadBack[k], separator) : "?");
@@ -230,11 +285,15 @@
   for (std::size_t k = 0; k < done; ++k)
     if (!(r.ReadBack[k] == r.Previous[k])) restored = false;
   r.Outcome = restored ? PlantWriteOutcome::RolledBack : PlantWriteOutcome::Incomplete;
-  r.Text = Named(writes[done]) + " je zapis zavrnila (" + refusal + "). " +
+  // With the link gone the values held are not known: the fates are told in their place.
+  const bool readable = LinkUp(c);
+  r.Text = Named(writes[done]) + " je zapis zavrnila" + Bracketed(last.Error) + ". " +
            (done == 0  ? std::string("Nič ni bilo zapisano.")
             : restored ? std::string("Že zapisane točke imajo spet prejšnje vrednosti.")
-                       : std::string("Prejšnjih vrednosti ni bilo mogoče povrniti v vse točke!")) +
-           " Zdaj: " + held + ".";
+            : returned && !readable
+                ? std::string("Povrnjenih vrednosti ni bilo mogoče preveriti.")
+                : std::string("Prejšnjih vrednosti ni bilo mogoče povrniti v vse točke!")) +
+           " " + (readable ? "Zdaj: " + held + "." : LinkLostText(during, writes, r.Fates));
   return r;
 }
 
@@ -247,6 +306,9 @@
   if (FitOfValue(w.Item->DataType(), w.Value) != OpcValueFit::Fits)
     refuse(PlantWriteProblem(*w.Item, w.Value, '.'));
   const double previous = std::isnan(w.Before) ? w.Item->Value() : w.Before;
-  bool logged = true;  // a sample's write goes on whatever the log does
-  if (auto refused = WriteAndLog(w, c, previous, logged)) throw OpcError(*refused);
-}
+  if (!LinkUp(c)) return;  // the read found the link gone: nothing was sent
+  bool logged = true;      // a sample's write goes on whatever the log does
+  // A write the link swallowed without an error is logged as unknown and not thrown.
+  const Sending s = WriteAndLog(w, c, previous, WriteWords, logged);
+  if (s.Error) throw OpcError(*s.Error);
+}
